Starting a command and following it to its end repeats the same low-level steps by hand. The argument and environment tables for exec are built by two copies of one loop. The pipes start as bare integer pairs that are given owners afterwards, under other names. The retry after a signal interrupts a system call is written differently in `lancer`, `attendre` and `executer`. This makes the code harder to check than it should be. Each of these steps should have one definition, with no change to what callers of these functions get.

I start from what the code repeats. `lancer` fills `argv` from `commande.arguments`, then fills `envp` from `commande.environnement`. Both loops take `c_str()` of each string, cast the const away and finish with a null pointer. The only real difference is that `envp` stays empty when the command has no environment of its own. That condition belongs in `lancer`, but the loop does not need to exist twice.

The pipes are the second awkward part. `lancer` declares four integer pairs, three of them preset to -1, and then wraps the ends in `Descripteur` objects with unrelated names: `echec[1]` becomes `echecEcrit` and `in[0]` becomes `entreeEnfant`. For a while each end has two names, and the fork call goes back to the raw `in[0]`, `out[1]` and `err[1]`. The reader has to remember that index 0 reads and index 1 writes. The result of opening the pipes is also held in `tubes` and tested only several lines later, because returning at once would leak any pipe that had already opened.

The third repetition is the handling of `EINTR`. The read on the failure pipe uses a while loop with an empty body. `attendre` loops on `wait4` and returns -1 from inside the loop. In `executer`, the write and the `poll` each use `continue`, while the read of captured output folds the test into the condition that closes a stream. All five mean the same thing: an interrupted call has not failed and must be made again. Someone checking that rule has to work through five control flows.

I want three small helpers in the anonymous namespace. `reprendre` takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result. `table` builds the null-terminated pointer table. `Tube` owns the two ends of a pipe as `lecture` and `ecriture`, with an `ouvrir` method that calls `pipe2` with `O_CLOEXEC`. They stay local because they only serve this implementation, and the declared interface does not need to move.

A macro in the manner of `TEMP_FAILURE_RETRY` would also cover the retries, but it is a GNU extension and hides its types. A template over a callable keeps the type of each call, which matters here because `read` and `write` return `ssize_t`, `wait4` returns `pid_t` and `poll` returns `int`. For the pipes, I could keep the existing lambda and only rename variables, but the late test of `tubes` would remain. That test is there because the lambda opens descriptors without owning them, so ownership has to come with the opening.

With `Tube`, a failed opening can return immediately. Suppose `capture` is true, the failure pipe and the first two standard pipes open, and the third `pipe2` call fails. Today `tubes` is false, the open ends are wrapped, the ends of `err` are wrapped as -1, and only then does `lancer` return `std::nullopt`. With the new code, `erreurs.ouvrir()` returns false and `lancer` returns on that same statement, and the destructors of `echec`, `entree` and `sortie` close what was opened. The caller gets the same absent result, and no descriptor is left behind in either form.

When `capture` is false, none of the three standard pipes is opened. Today their integers are -1, so the child receives three -1 values. A `Tube` that was never opened holds two default `Descripteur` objects, whose `fd()` is also -1, so the child receives the same three values and `processus` gets empty descriptors as before. The pipes are opened in the same order too, so the descriptor numbers the kernel hands out do not change.

Lifetimes need care in two places. The pointers returned by `table` refer to the strings they were built from, so those strings must outlive the table. That holds here, because `commande` is a by-value parameter of `lancer` and neither its arguments nor its environment is touched before the fork. The other place is the write end of the failure pipe: the parent must close it before reading, otherwise the read would never see the end of the pipe after a successful exec. Assigning an empty `Descripteur` to `echec.ecriture` does that at the same point where `echecEcrit` is emptied today.

As a concrete input, take `executer({"sh", "-c", "exit 3"}, "")`. The present loop gives `argv` four entries: pointers to `sh`, `-c` and `exit 3`, then a null pointer. `table(commande.arguments)` gives the same four. The environment is absent, so `envp` stays empty and the child still receives `nullptr` for it. If a handled signal interrupts `wait4` once, the first call returns -1 with `EINTR` and the second returns the child's pid. Both versions then go on to decode the status and return 3.

The capture loop is the one spot where the order of calls can shift slightly. Today an interrupted read leaves its stream open and the loop goes on to the next stream, then back to `poll`. With `reprendre` the read is repeated at once. That is safe because `poll` has just reported an event on that descriptor and nothing else in this loop consumes it in between. Once the retry is inside the helper, a result that is not positive means either the end of the stream or a real error, so the branch that closes the stream becomes a plain `else`.

`reprendre` must not disturb `errno` between the call and the test, and it runs nothing in between. It must also stop on any other error: `wait4` on a pid that is not a child fails with `ECHILD`, so `attendre` still returns -1. In the write loop, a zero or negative result still ends the writing, because the comment there says that input the command does not read is lost.

Since callers should notice nothing, the tests should pin results rather than helpers. Useful cases are a captured command that writes to both output streams and exits with 3, a command given its own environment that prints one variable, a program that does not exist and so yields an absent result, and a start without capture. A further case could install a handler without `SA_RESTART` and signal the process while it waits, to check that the exit code still comes back. The session code and the benchmarks call these functions with their current signatures, and those do not change.

@@ -21,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: its last result, with errno
+// as that call left it.
+template <typename Appel>
+auto reprendre(const Appel& appel) {
+  auto resultat = appel();
+  while (resultat < 0 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
+// The null-terminated table exec takes; it points into `textes`, which must outlive it.
+std::vector<char*> table(const std::vector<std::string>& textes) {
+  std::vector<char*> pointeurs;
+  pointeurs.reserve(textes.size() + 1);
+  for (const auto& texte : textes) pointeurs.push_back(const_cast<char*>(texte.c_str()));
+  pointeurs.push_back(nullptr);
+  return pointeurs;
+}
+
+// A pipe that owns both its ends; neither is open before `ouvrir`.
+struct Tube {
+  Descripteur lecture, ecriture;
+
+  bool ouvrir() {
+    int bouts[2];
+    if (pipe2(bouts, O_CLOEXEC) != 0) return false;
+    lecture = Descripteur{bouts[0]};
+    ecriture = Descripteur{bouts[1]};
+    return true;
+  }
+};
 
 // In the child, between fork and exec: only system calls. The command starts with default
 // signal dispositions and an empty mask (whatever the host's launcher set), with only the
@@ -90,47 +121,33 @@
 }  // namespace
 
 std::optional<Processus> lancer(Commande commande, bool capture) {
-  std::vector<char*> argv;
-  for (const auto& argument : commande.arguments)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = table(commande.arguments);
   std::vector<char*> envp;
-  if (commande.environnement) {
-    for (const auto& variable : *commande.environnement)
-      envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (commande.environnement) envp = table(*commande.environnement);
 
   // The child writes to `echec` only if it cannot start the command; a successful exec closes
   // it, so that a command's own exit code is never mistaken for a failure to start.
-  int echec[2], in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(echec, O_CLOEXEC) != 0) return std::nullopt;
-  const Descripteur echecLu{echec[0]};
-  Descripteur echecEcrit{echec[1]};
-  const auto tube = [](int(&bouts)[2]) { return pipe2(bouts, O_CLOEXEC) == 0; };
-  const bool tubes = !capture || (tube(in) && tube(out) && tube(err));
+  Tube echec, entree, sortie, erreurs;
+  if (!echec.ouvrir()) return std::nullopt;
+  if (capture && !(entree.ouvrir() && sortie.ouvrir() && erreurs.ouvrir())) return std::nullopt;
   Processus processus;
-  processus.entree = Descripteur{in[1]};
-  processus.sortie = Descripteur{out[0]};
-  processus.erreurs = Descripteur{err[0]};
-  Descripteur entreeEnfant{in[0]}, sortieEnfant{out[1]}, erreursEnfant{err[1]};
-  if (!tubes) return std::nullopt;
+  processus.entree = std::move(entree.ecriture);
+  processus.sortie = std::move(sortie.lecture);
+  processus.erreurs = std::move(erreurs.lecture);
 
   const pid_t parent = getpid();
   const pid_t enfant = fork();
   if (enfant < 0) return std::nullopt;
   if (enfant == 0) {
     demarrer(commande, argv, commande.environnement ? envp.data() : nullptr, parent,
-             echecEcrit.fd(), {in[0], out[1], err[1]});
-  }
-  echecEcrit = Descripteur{};
+             echec.ecriture.fd(),
+             {entree.lecture.fd(), sortie.ecriture.fd(), erreurs.ecriture.fd()});
+  }
+  echec.ecriture = Descripteur{};
   commande.transmis.clear();
 
   char octet = 0;
-  ssize_t lu = 0;
-  while ((lu = read(echecLu.fd(), &octet, 1)) < 0 && errno == EINTR) {
-  }
-  if (lu > 0) {
+  if (reprendre([&] { return read(echec.lecture.fd(), &octet, 1); }) > 0) {
     attendre(enfant);
     return std::nullopt;
   }
@@ -142,9 +159,7 @@
 int attendre(pid_t pid, std::chrono::microseconds* processeur) {
   int etat = 0;
   rusage usage{};
-  while (wait4(pid, &etat, 0, &usage) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (reprendre([&] { return wait4(pid, &etat, 0, &usage); }) < 0) return -1;
   if (processeur) {
     *processeur = std::chrono::seconds{usage.ru_utime.tv_sec + usage.ru_stime.tv_sec} +
                   std::chrono::microseconds{usage.ru_utime.tv_usec + usage.ru_stime.tv_usec};
@@ -172,9 +187,9 @@
     // Whatever the command does not read is lost with its input: it may exit without reading.
     std::size_t ecrits = 0;
     while (ecrits < entree->size()) {
-      const auto n =
-          write(processus->entree.fd(), entree->data() + ecrits, entree->size() - ecrits);
-      if (n < 0 && errno == EINTR) continue;
+      const auto n = reprendre([&] {
+        return write(processus->entree.fd(), entree->data() + ecrits, entree->size() - ecrits);
+      });
       if (n <= 0) break;
       ecrits += static_cast<std::size_t>(n);
     }
@@ -188,17 +203,14 @@
   std::array<std::string*, 3> cibles{&resultat.sortie, &resultat.erreurs, &statut};
   auto ouverts = std::count_if(flux.begin(), flux.end(), [](auto& f) { return f.fd >= 0; });
   while (ouverts > 0) {
-    if (poll(flux.data(), flux.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (reprendre([&] { return poll(flux.data(), flux.size(), -1); }) < 0) break;
     for (std::size_t i = 0; i < flux.size(); ++i) {
       if (flux[i].fd < 0 || flux[i].revents == 0) continue;
       char tampon[65536];
-      const auto n = read(flux[i].fd, tampon, sizeof tampon);
+      const auto n = reprendre([&] { return read(flux[i].fd, tampon, sizeof tampon); });
       if (n > 0) {
         cibles[i]->append(tampon, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else {
         flux[i].fd = -1;
         --ouverts;
       }
